The code that builds the search results is harder to follow than its rules. In foundColumns, a flag set in two different blocks decides at the end how a row is appended, the title is reached as field 0 instead of by name, and the same cast index is repeated for one field. The row text and row offset code in SongSearchIndex has smaller repetitions of the same kind. Please simplify this so that the filling rules are easy to read and safe to extend. Search matches and result columns must stay exactly as they are today.

The main difficulty is in foundColumns. For each valid row number it copies the views of the row into f, sets filled to false, and then lets two separate blocks turn filled to true: one for an empty title and one for an empty artist, album, genre or year. Only after both blocks does it choose between out.appendRow(f), which copies the fields, and out.appendRow(c, r), which can share the library's text. That choice matters for memory, yet a reader has to follow the flag through both blocks to learn what it depends on.

The flag is also easy to break. Anyone who adds another fallback has to remember to set filled in the new block. If they forget, a row whose only blank is the new field goes through out.appendRow(c, r), and the replacement text is silently lost. I want that decision made once, before any field is replaced, so that the filling code has nothing to report back.

The condition itself is simple: a row needs filling when its title is empty or when one of the four fields that take the unknown text is empty. I put that into a small file-local function, hasBlankField, which asks c.view for those fields. The four fields become one array, kUnknownFields, used both by the test and by the loop that fills them, so these two places cannot drift apart. The title stays outside the array because its replacement is the file name and not unknown.

With that in place, a complete row is appended with out.appendRow(c, r) and the loop continues at once. Such a row no longer has its seven views collected into f first. An incomplete row has a few views read twice, which is cheap because a view copies no text. I considered keeping the flag and having a helper return whether it filled something, but then each call would still have to combine its result into filled, and the same omission would remain possible.

The title is reached as f[0] today, with a comment explaining what index 0 means. The enum already has SongField::Title, so I index with that and bind the element to a reference called title, which makes that part of the comment unnecessary. In the unknown loop the same cast expression is written once to test the field and once to assign it, and a reference called field removes the second one. One lifetime detail has to survive: title becomes a view into fileName, so fileName must stay declared outside the if block and live until out.appendRow(f) has run. I keep it there and say why in a comment.

Take a row with an empty title, artist "Queen", album "Opera", an empty genre, year "1975" and path "/m/a.mp3", with unknown set to "Unknown". Today the title becomes "a.mp3" and sets filled, the genre becomes "Unknown" and sets it again, and the row is appended from f. In the new form hasBlankField returns true at the genre, the same two replacements happen, and the row is appended from f. If the title were "Song" and the genre "Rock", both forms would append the row with out.appendRow(c, r).

Two edge cases need the same care. An empty unknown string still counts as filling today, because filled depends on the field being empty and not on the replacement; hasBlankField also looks only at the field, so such a row is still appended from f. An empty path or duration does not set filled today, and neither field is part of the new test, so a row that lacks only its duration still goes through out.appendRow(c, r).

In rebuild, the row text comes from three appends of a view with two identical space appends between them. I turn this into a loop over title, artist and album that appends each view followed by a space, and then chop the final space. Adding a space only when row is already non-empty would look neater, but it would be wrong. With an empty title, artist "Queen" and album "Opera", the present text before upper-casing is " Queen Opera", 12 characters with a leading space. The conditional form would drop that space, and a mask containing a literal space or a "?" could then match differently. The loop with chop(1) gives the same 12 characters.

In search, starts_[i] is read twice inside one nested call. Naming it start makes the slice readable as an offset and a length. For offsets 0, 12 and 17, row 1 is still all.mid(12, 5), and the loop condition still copes with an empty starts_, because i + 1 is then not below 0.

No caller has to change, since the signatures stay as they are; the song list page goes on passing its view, the matching rows and its translated text to foundColumns. A test should pin a complete row, a row with only an empty title, a row with only an empty genre, and a list with an out-of-range row number between valid ones. For the index, a row with an empty title is the useful case, because it shows whether the leading space is kept. Whether a complete row really shares its text is probably not observable through the public interface, so I would check that by reading the early branch.

@@ -27,11 +27,12 @@
     QString row;
     for (qsizetype i = 0; i < n; ++i) {
         row.clear();
-        row.append(c.view(i, SongField::Title));
-        row.append(u' ');
-        row.append(c.view(i, SongField::Artist));
-        row.append(u' ');
-        row.append(c.view(i, SongField::Album));
+        // An empty field keeps its space, so only the one after the last field is cut off.
+        for (SongField field : {SongField::Title, SongField::Artist, SongField::Album}) {
+            row.append(c.view(i, field));
+            row.append(u' ');
+        }
+        row.chop(1);
         // Upper-cased per row: a letter may grow ("ß" to "SS"), so the offsets follow the
         // upper-case text.
         texts_.append(row.toUpper());
@@ -47,11 +48,29 @@
         return rows;
     const QString mask = searchMask(query);
     const QStringView all(texts_);
-    for (size_t i = 0; i + 1 < starts_.size(); ++i)
-        if (matchesMask(all.mid(starts_[i], starts_[i + 1] - starts_[i]), mask))
+    for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+        const qsizetype start = starts_[i];
+        if (matchesMask(all.mid(start, starts_[i + 1] - start), mask))
             rows.append(static_cast<int>(i));
+    }
     return rows;
 }
+
+namespace {
+
+// The fields that show the `unknown` text when they are empty.
+constexpr SongField kUnknownFields[] = {SongField::Artist, SongField::Album, SongField::Genre,
+                                        SongField::Year};
+
+// True when the row has an empty field that foundColumns replaces.
+bool hasBlankField(const LibraryColumns& c, qsizetype row) {
+    for (SongField k : kUnknownFields)
+        if (c.view(row, k).isEmpty())
+            return true;
+    return c.view(row, SongField::Title).isEmpty();
+}
+
+} // namespace
 
 LibraryColumns foundColumns(const LibraryColumns& c, const QList<int>& rows,
                             const QString& unknown) {
@@ -62,27 +81,28 @@
         // for.
         if (r < 0 || r >= c.size())
             continue;
+        // Rows whose fields are all there stay views into the library's text.
+        if (!hasBlankField(c, r)) {
+            out.appendRow(c, r);
+            continue;
+        }
         LibraryColumns::Fields f;
-        bool filled = false;
         for (int k = 0; k < kSongFieldCount; ++k)
             f[static_cast<size_t>(k)] = c.view(r, static_cast<SongField>(k));
         QString fileName;
-        // Index 0 is taken as the title. An untagged "/m/a.mp3" gets the title "a.mp3".
-        if (f[0].isEmpty()) {
+        // An untagged "/m/a.mp3" gets the title "a.mp3". The title is then a view into fileName,
+        // which has to live until the row is appended.
+        QStringView& title = f[static_cast<size_t>(SongField::Title)];
+        if (title.isEmpty()) {
             fileName = QFileInfo(c.path(r)).fileName();
-            f[0] = fileName;
-            filled = true;
+            title = fileName;
         }
-        for (SongField k : {SongField::Artist, SongField::Album, SongField::Genre, SongField::Year})
-            if (f[static_cast<size_t>(k)].isEmpty()) {
-                f[static_cast<size_t>(k)] = unknown;
-                filled = true;
-            }
-        // Rows whose fields are all there stay views into the library's text.
-        if (filled)
-            out.appendRow(f);
-        else
-            out.appendRow(c, r);
+        for (SongField k : kUnknownFields) {
+            QStringView& field = f[static_cast<size_t>(k)];
+            if (field.isEmpty())
+                field = unknown;
+        }
+        out.appendRow(f);
     }
     return out;
 }
